The archive adapter tests should prove that a bad value is reported at its own place and leaves earlier settings alone. Today the bad-property and section-applier tests look for places and messages separately, so a message attached to the wrong property still passes. A refused value is also only tried on nodes that still have their defaults, so a reset to the default would go unnoticed. Tie each known message to its place, try more wrong kinds on colour fields, and cover colour fields and edit numbers that already hold other settings. Library behaviour stays as it is.

The tests promise that bad values are reported with their place and left out, and I want the checks to carry both halves of that promise. `Mentions` takes one fragment and accepts it from either the message or the path of any diagnostic. That suits a quick search, but it cannot say that a certain message belongs to a certain property.

The loop in the bad-property test shows the weakness. It asks for `child-0/sections/section-1/useLabel` and for `expected a boolean` as two independent fragments. It also asks for `selected 9 is not one of the 5 items` without naming any place for it, because `child-1/sections/section-1/rulerType` is not in the list at all.

Suppose the builder mixed up two reports, so that the `useLabel` path carried the text about `selected 9` and the `rulerType` path of `child-1` carried `expected a boolean`. Under the present loop both fragments are still found somewhere, and the test passes. A person reading that report would be sent to the wrong property, which is exactly what the place is there to prevent.

The answer is a lookup on `Loaded` that takes a place and a message and returns the first diagnostic whose path holds the one and whose message holds the other. I call it `FindReport`. With the mixed-up reports above, asking for the `useLabel` place together with `expected a boolean` gives null, so the check fails as it should. With the right pairing it returns the diagnostic.

I return a pointer rather than a `bool` because a caller may want the diagnostic itself, for example to compare its `line`. The message has an empty default, so a caller who only knows the place can ask for that alone. I considered giving `Mentions` a second parameter, but its purpose is to match either part, and a variant that requires both would make its name and comment misleading. It stays for searches such as the one for `not as written`, which must find nothing anywhere.

In the bad-property test I pair only the two messages whose wording the test already knows. For the ruler of `child-0`, the negative increment and the boolean label I ask for the place alone, since guessing their wording would make the test brittle. Those three checks still become a little stricter, because the place must now stand in the path and can no longer be satisfied by a message.

The same node also carries a valid `minValue` and `maxValue`, and the test already expects the minimum to be applied. I add the maximum and require that neither limit is reported. A logarithmic ruler over -1 to 1 is refused because of the range, so it is worth pinning that the complaint goes to `rulerType` and not to the limits, which are fine in themselves.

The section-applier test has the same split: it searches for `applier gave up` and then for `child-0/sections/section-0`. One `FindReport` call with both replaces the two, and it implies everything they checked, since the message and the path now have to come from the same diagnostic.

The second gap is about being left out. A value that is refused and a value that is replaced by the default look the same on a fresh node. A colour field starts with `allowUserColorChange` true, so if the adapter answered a string by writing true, a field loaded from an archive would not show it. The adapter's contract says that a wrong kind leaves the field as it was, which is a stronger statement.

To see the difference I need a node with a setting that is not the default, and a section applied on top of it. An archive load cannot easily provide that, because the builder makes the node fresh. The colour field test nearby already calls `ApplySection` with a `NodeArchiveSection` made by hand, so I follow that route. The new `RecordingSection` fills in the report function, and each key and message lands in a vector that the test owns.

For the colour field, take a field set to false and apply the string `yes`. A correct adapter leaves false and reports one problem under `allowUserColorChange`, while an adapter that fell back to the default would give true and fail. I run the same with true beforehand, so that a fallback to false is caught as well. Then a boolean false goes through with no report, which shows that the recording route applies good values too.

For the edit number I start with the label shown, the text `Gain` and an increment of 0.5. A section with a string for `useLabel`, a boolean for `label` and a string for `increment` must leave all three alone, while a good `unitLabel` in the same section is applied. I use a wrong kind for the increment rather than a negative number, because the adapter states plainly that a wrong type is left out. I sort the reported keys before comparing them, since the order in which the adapter reads its properties is not something this test should fix.

On the archive side I also add a load with three wrong kinds for the colour field: a double, a string and an array. Each is written so that a lenient reading would probably come out as false, whereas the default is true. The valid first field must have no report, and the line numbers must rise from one bad field to the next. That is more telling than a line above 1, since a fixed line number for every report would satisfy the weaker check.

The value makers are three small functions that set `kind` and the matching member. I prefer them to aggregate initialisation because `NodeArchiveValue` has several members, and naming the ones that matter is easier to read. Besides these, only standard headers come in: `<algorithm>` for the sort, and `<string_view>` and `<utility>` for the types that the helpers name. The expectations rest on the documented contracts of the two adapters, so the tests still have to be run to confirm them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qoraudiofiltersui;
@@ -40,6 +43,17 @@
         if (!node)
             throw std::runtime_error(id + " is of another class");
         return *node;
+    }
+    // The first diagnostic whose path holds `place` and whose message holds `message`; null when
+    // there is none. Both come from one diagnostic, so a message reported at another place does
+    // not count.
+    const qorui::NodeArchiveDiagnostic* FindReport(const std::string& place,
+                                                   const std::string& message = {}) const {
+        for (const auto& d : report.diagnostics)
+            if (d.path.find(place) != std::string::npos &&
+                d.message.find(message) != std::string::npos)
+                return &d;
+        return nullptr;
     }
     // Matches a fragment against the message and the path of each diagnostic, so one call can
     // check either.
@@ -69,6 +83,40 @@
     if (!loaded.root)
         throw std::runtime_error("nothing loaded");
     return loaded;
+}
+
+// Values for sections made by hand, one maker per kind the tests need.
+qorui::NodeArchiveValue MakeBoolValue(bool boolean) {
+    qorui::NodeArchiveValue value;
+    value.kind = qorui::NodeArchiveValue::Kind::kBoolean;
+    value.boolean = boolean;
+    return value;
+}
+qorui::NodeArchiveValue MakeNumberValue(double number) {
+    qorui::NodeArchiveValue value;
+    value.kind = qorui::NodeArchiveValue::Kind::kNumber;
+    value.number = number;
+    return value;
+}
+qorui::NodeArchiveValue MakeStringValue(const std::string& text) {
+    qorui::NodeArchiveValue value;
+    value.kind = qorui::NodeArchiveValue::Kind::kString;
+    value.text = text;
+    return value;
+}
+
+// The key and the message of each problem an adapter reports.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+/// A section to apply to a node that already has settings, which a load never does. Problems go
+/// to `reports`, which must outlive the section.
+qorui::NodeArchiveSection RecordingSection(const std::string& name,
+                                           std::vector<qorui::NodeArchiveProperty> properties,
+                                           Reports& reports) {
+    return qorui::NodeArchiveSection(
+        name, std::move(properties), [&reports](std::string_view key, const std::string& message) {
+            reports.emplace_back(std::string(key), message);
+        });
 }
 
 // Sections go in this order: the field's own, then its base chain, the subviews, and the node
@@ -160,6 +208,56 @@
     adapter->ApplySection(*field, section);
     // An empty value reads as false rather than keeping the default true.
     EXPECT_FALSE(field->GetAllowUserColorChange()) << "a default value is the boolean false";
+}
+
+// The three bad values all look like false, so reading one of them loosely would turn the default
+// true off.
+TEST(ColorFieldAdapterTest, EachWrongKindIsReportedAtItsOwnField) {
+    Loaded loaded = Load({Field("Good", 10, Pair("allowUserColorChange", Bool(false))),
+                          Field("Number", 50, Pair("allowUserColorChange", Double("0"))),
+                          Field("Text", 90, Pair("allowUserColorChange", Str("false"))),
+                          Field("Array", 130, Pair("allowUserColorChange", UStrArray({"false"})))});
+    ASSERT_EQ(loaded.root->GetChildCount(), 4u);
+    EXPECT_EQ(loaded.report.diagnostics.size(), 3u);
+    EXPECT_EQ(loaded.FindReport("child-0/sections"), nullptr);
+    // The fields follow each other in the text, so the reported lines must rise with them.
+    int lastLine = 1;
+    for (const std::string child : {"child-1", "child-2", "child-3"}) {
+        const qorui::NodeArchiveDiagnostic* d =
+            loaded.FindReport(child + "/sections/section-0/allowUserColorChange", "boolean");
+        ASSERT_NE(d, nullptr) << child;
+        EXPECT_GT(d->line, lastLine) << child;
+        lastLine = d->line;
+    }
+    EXPECT_FALSE(loaded.Get<ColorField>("Good").GetAllowUserColorChange());
+    for (const char* id : {"Number", "Text", "Array"})
+        EXPECT_TRUE(loaded.Get<ColorField>(id).GetAllowUserColorChange()) << id;
+}
+
+// A refused value must not bring the default back: the field keeps what it had, either way.
+TEST(ColorFieldAdapterTest, AWrongKindLeavesAnEarlierSettingAsItWas) {
+    const std::string name(ColorFieldAdapter::kClassName);
+    ColorFieldAdapter* adapter = GetColorFieldAdapter();
+    auto field = adapter->CreateColorField();
+    Reports reports;
+    for (bool before : {false, true}) {
+        reports.clear();
+        field->SetAllowUserColorChange(before);
+        adapter->ApplySection(
+            *field,
+            RecordingSection(name, {{"allowUserColorChange", MakeStringValue("yes")}}, reports));
+        EXPECT_EQ(field->GetAllowUserColorChange(), before);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().first, "allowUserColorChange");
+        EXPECT_NE(reports.front().second.find("boolean"), std::string::npos)
+            << reports.front().second;
+    }
+    // A good value goes the same way and is applied without a report.
+    reports.clear();
+    adapter->ApplySection(
+        *field, RecordingSection(name, {{"allowUserColorChange", MakeBoolValue(false)}}, reports));
+    EXPECT_FALSE(field->GetAllowUserColorChange());
+    EXPECT_TRUE(reports.empty());
 }
 
 // Enum values are archived as a list holding .aptype 2, the item names and the selected index.
@@ -316,6 +414,43 @@
         << "numbers hidden: text placement None";
 }
 
+// The control starts with settings that are not the defaults, so a refused value that reset its
+// property would show.
+TEST(EditNumberArchive, WrongKindsLeaveEarlierSettingsAsTheyWere) {
+    auto control = EditNumberAdapter_Horizontal().CreateNode();
+    control->SetUsesLabel(true);
+    control->SetLabel("Gain");
+    control->SetIncrement(0.5);
+    Reports reports;
+    EditNumberAdapter::ApplySection(
+        *control, RecordingSection(EditNumberAdapter::kClassName,
+                                   {{"useLabel", MakeStringValue("no")},
+                                    {"label", MakeBoolValue(true)},
+                                    {"increment", MakeStringValue("3")},
+                                    {"unitLabel", MakeStringValue("dB")}},
+                                   reports));
+    EXPECT_EQ(std::tuple(control->GetUsesLabel(), control->GetLabel(), control->GetIncrement()),
+              std::tuple(true, std::string("Gain"), 0.5));
+    EXPECT_EQ(control->GetUnitLabel(), "dB") << "the good value beside them is applied";
+    // Sorted, as the order of the reports is the adapter's own affair.
+    std::vector<std::string> keys;
+    for (const auto& [key, message] : reports)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"increment", "label", "useLabel"}));
+
+    // The right kinds for the same keys are taken.
+    reports.clear();
+    EditNumberAdapter::ApplySection(*control, RecordingSection(EditNumberAdapter::kClassName,
+                                                               {{"useLabel", MakeBoolValue(false)},
+                                                                {"label", MakeStringValue("Level")},
+                                                                {"increment", MakeNumberValue(2)}},
+                                                               reports));
+    EXPECT_EQ(std::tuple(control->GetUsesLabel(), control->GetLabel(), control->GetIncrement()),
+              std::tuple(false, std::string("Level"), 2.0));
+    EXPECT_TRUE(reports.empty());
+}
+
 // The first node has a string for useLabel, a logarithmic ruler over -1..1 and a negative
 // increment. The second has ruler type 9 of 5 items and a boolean label.
 TEST(EditNumberArchive, BadPropertiesAreReportedAndLeftOut) {
@@ -335,11 +470,19 @@
     EXPECT_EQ(b.GetMinValue(), -1.0);
     // The negative increment is reported, and 1 is kept in its place.
     EXPECT_EQ(b.GetIncrement(), 1.0);
-    for (const char* part :
-         {"child-0/sections/section-1/useLabel", "expected a boolean",
-          "child-0/sections/section-1/rulerType", "child-0/sections/section-1/increment",
-          "selected 9 is not one of the 5 items", "child-1/sections/section-1/label"})
-        EXPECT_TRUE(loaded.Mentions(part)) << part;
+    for (const auto& [place, message] : std::vector<std::pair<std::string, std::string>>{
+             {"child-0/sections/section-1/useLabel", "expected a boolean"},
+             {"child-1/sections/section-1/rulerType", "selected 9 is not one of the 5 items"}})
+        EXPECT_NE(loaded.FindReport(place, message), nullptr) << place << ": " << message;
+    for (const char* place :
+         {"child-0/sections/section-1/rulerType", "child-0/sections/section-1/increment",
+          "child-1/sections/section-1/label"})
+        EXPECT_NE(loaded.FindReport(place), nullptr) << place;
+    // The limits are good in themselves: applied, and not blamed for the ruler.
+    EXPECT_EQ(b.GetMaxValue(), 1.0);
+    for (const char* place :
+         {"child-0/sections/section-1/minValue", "child-0/sections/section-1/maxValue"})
+        EXPECT_EQ(loaded.FindReport(place), nullptr) << place;
     for (const auto& d : loaded.report.diagnostics)
         EXPECT_GT(d.line, 1) << d.path;
 }
@@ -396,8 +539,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ratio", "count", "flag", "names", "mode", "text"}));
     // The absence of the mismatch report shows that every typed value matched.
     EXPECT_FALSE(loaded.Mentions("not as written"));
-    ASSERT_TRUE(loaded.Mentions("applier gave up"));
-    EXPECT_TRUE(loaded.Mentions("child-0/sections/section-0"));
+    EXPECT_NE(loaded.FindReport("child-0/sections/section-0", "applier gave up"), nullptr);
 }
 
 } // namespace
